The unit tests for the Unicode text helpers do not check trimming, although names can depend on it. Cover taking a given set of characters off both ends of a text: mixed runs at either end, separators inside the text, spaces that were not asked for, and a text made only of such characters. The description at the top of the tests should mention trimming as well.

The comment that opens these tests lists what they check: ordering, the 64-bit key, folding, prefix matching and grapheme clusters, then plain-text comparison and sorting. Trimming is not in that list. The header declares `UnicodeText::trimmed(const QString& text, QStringView characters)` and promises the text without any of `characters` at either end. As no test here holds it to that promise, a mistake in it would pass unnoticed in this suite.

The promise is easy to get wrong in a few ways. The second argument is a set, so a version that strips it as one fixed string would fail on a mixed run. For `_- Đồ án - bản_2 -_-` with the set space, hyphen and underscore, the result must be `Đồ án - bản_2`: both ends go completely, while the inner ` - ` and `_` stay. A version built on `QString::trimmed` would also drop white space that nobody named. So ` -report- ` with only the hyphen in the set must come back unchanged, because the space at each end stops the trimming. Today neither input is checked; with the new test, each has one exact expected result.

I also check each end alone, since `--report` and `report--` both have to give `report`, and a failure then shows which end is wrong. A text such as `- _ -`, made only of characters in the set, is the case where the two ends meet, so an index error would show there. I test that result with `isEmpty()`, because the header does not say whether it is a null or an empty `QString`, and callers should not depend on the difference.

A separate test suits this better than more lines in the grapheme test, which is about clusters and character properties. I put it before `PlainTextOrderComparesComposedCodePoints`, so the opening comment can still say that the last tests cover plain-text comparison and sorting. That comment only needs trimming added to its list. I leave out combining marks next to a trimmed character, because the header does not say what happens to them.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against fixed strings: ordering by code point, a 64-bit key for that
- * ordering, folding, prefix matching and grapheme clusters. Two tests hold one function against
- * another: the keys against codePointLess, and fold against stripDiacritics followed by case
- * folding. The last ones cover plain-text comparison and sorting, where composed and decomposed
- * spellings count as the same text.
+ * ordering, folding, prefix matching, grapheme clusters and trimming. Two tests hold one function
+ * against another: the keys against codePointLess, and fold against stripDiacritics followed by
+ * case folding. The last ones cover plain-text comparison and sorting, where composed and
+ * decomposed spellings count as the same text.
  */
 #include "core/base/unicode_text.h"
 
@@ -119,6 +119,17 @@
     EXPECT_TRUE(UnicodeText::isNumber(u"五"_qs)) << "CJK numerals have a numeric value";
 }
 
+// The second argument is a set, not a string to match: its characters go in any order and number,
+// and the first character outside it ends the trimming on that side.
+TEST(UnicodeText, TrimmingDropsTheGivenCharactersAtTheEndsOnly) {
+    EXPECT_EQ(UnicodeText::trimmed(u"_- Đồ án - bản_2 -_-"_qs, u" -_"_qs), u"Đồ án - bản_2"_qs);
+    EXPECT_EQ(UnicodeText::trimmed(u"--report"_qs, u"-"_qs), u"report"_qs);
+    EXPECT_EQ(UnicodeText::trimmed(u"report--"_qs, u"-"_qs), u"report"_qs);
+    EXPECT_EQ(UnicodeText::trimmed(u" -report- "_qs, u"-"_qs), u" -report- "_qs) << "spaces stay unless named";
+    // Here the two ends meet and nothing is left.
+    EXPECT_TRUE(UnicodeText::trimmed(u"- _ -"_qs, u" -_"_qs).isEmpty());
+}
+
 TEST(UnicodeText, PlainTextOrderComparesComposedCodePoints) {
     const QString composed = u"caf\u00E9"_qs;
     const QString decomposed = u"cafe\u0301"_qs;
